The shared helpers for the segment-switching tests only fit one recording: a 10 s ring with a key frame every 2 s. The media they write and the span and index entries they expect are fixed to those values, so a writer that switches correctly only for that combination would still satisfy them.

Let tests choose the key-frame interval of the media, and the duration and interval a segment is checked against. Cover a key frame landing exactly on the duration, none landing on it, and an interval longer than the duration. Existing tests must keep checking what they check today.

RecordMedia decides which frames are key frames with `video % (2 * Second) == 0`, and ExpectSegment repeats the same assumption. It wants a span of at least `10 * Second` and less than `12 * Second`, and it builds the expected index in steps of `2 * Second`. A test can choose where the media begins and ends and which keys a segment should hold, but it cannot choose how often key frames come or how long a segment is meant to last.

This matters because a segment's length depends on two values together. RingFile promises to switch at the first video key frame after the segment has held more than the duration. With 10 s and 2 s, the key frame at 10 s stays and the one at 12 s switches. That is a single point of the rule, and several wrong rules pass through the same point.

One such wrong rule is easy to imagine. RingFile also has KeyFrameIntervalTicks, 2 s in ticks, which is the extra time a segment may grow when only audio arrives. If that allowance were applied to video key frames as well, so that a switch needed at least the duration plus 2 s, the 10 s recording would still switch at 12 s. With a 4 s duration and a key frame every second, the stated rule switches at 5 s and the wrong one at 6 s. The media interval and the constant are equal today, so this recording cannot separate them.

The smallest useful step is to turn the fixed numbers into parameters. RecordMedia takes `keyInterval`, and ExpectSegment takes `duration` and `keyInterval`, all in ticks like the timestamps around them. Their defaults are `2 * Second` and `10 * Second`, so a call that passes only the existing arguments writes the same media and applies the same bounds. For the default values the upper limit `duration + keyInterval` is 1080000 ticks, exactly what `12 * Second` gives now.

I considered a second recording helper for short intervals, but it would copy the interleaving of video and audio, and the two copies could drift apart. I also considered deriving the interval inside ExpectSegment from the first two index entries. That would make the check believe the file it is supposed to judge, and it would not work for a segment with a single key frame. Stating the expected values in the test keeps the check independent of the writer.

The new test is a small table with the duration, the key-frame interval and the resulting segment length, all in seconds. I write the length out by hand instead of computing it, because a formula in the test would repeat the rule under test and could repeat a mistake with it. Each case gets its own TempDirectory and a SCOPED_TRACE message, so a failure inside a shared helper still tells which combination it belongs to.

The first case is 4 s with a key frame every second. The present RecordMedia can only place keys at 0, 2, 4 and 6 s, and the present ExpectSegment would reject any segment shorter than 900000 ticks. With the interval set to 90000, segment 0 holds keys at 0, 90000, 180000, 270000 and 360000. Its last record is the audio packet at 449280. That span is at least the 360000 ticks of the duration and below the limit of 450000. The key at exactly 4 s stays, which pins the strict comparison.

The second case is 5 s with a key every 2 s. No key frame falls on the duration, so the segment must run on to the key at 6 s. Its index lists 0, 180000 and 360000, and its last record is at 539520, between the bounds of 450000 and 630000. The span bounds alone would leave some room here, but the exact list of index keys does not.

The third case is 1 s with a key every 2 s. Every key frame after the first lies past the duration, so each one opens a new segment and each index has exactly one entry. The loop that builds the expected keys handles this without special treatment, because `firstKey` and `lastKey` are then equal. This case also shows why the interval must not grow carelessly. Once it exceeds the duration plus KeyFrameIntervalTicks, the audio rule should probably switch first, and a test of the video rule would measure something else. In all three cases the segment length is below that sum: 5 against 6, 6 against 7, and 2 against 3 seconds.

Each case records two full segments first and checks both of them on disk while the ring is still open for writing. A reader then has to return everything written so far. It lives in its own block so that its mappings are gone before the recording goes on. The third stretch switches back to segment 0, which has to be emptied for that, and a file that is still mapped would probably refuse to be cut.

After the third stretch, segment 0 must hold only the newest keys, in its data file as well as in its index. Playback must then start at the key frame that opens segment 1, and `From(written, length, VideoKey)` gives exactly that tail. The old first segment is gone, so a writer that left stale index entries or old records behind would fail either the segment check or the comparison of the records.

One condition needs a comment. The interval has to be a multiple of the frame period of 1500 ticks, because a key frame is recognised by a remainder of zero. Whole seconds satisfy this, since 90000 is 60 times 1500, and the starting points of the later stretches are multiples of the interval in every case. The comments that speak of 2 s and 10 s as fixed facts need new wording too, and the description at the top of the file should mention that the helpers can be adjusted.

@@ -5,7 +5,8 @@
  * which returns the record playback must give back. The files are then either compared byte for
  * byte with buffers built by AppendRecord and AppendIndexEntry, or parsed back with ParseRecords.
  * Playback through OpenForRead and ReadAll must return the expected records in order. RecordMedia,
- * From and ExpectSegment are shared by the segment-switching tests.
+ * From and ExpectSegment are shared by the segment-switching tests. RecordMedia and ExpectSegment
+ * take the key-frame interval, and ExpectSegment the duration, for rings other than 10 s and 2 s.
  */
 #include "RingTestSupport.h"
 
@@ -128,8 +129,10 @@
     EXPECT_TRUE(ReadBytes(folder.Path("ring1.idx")).empty());
 }
 
-// 60 frames/s video with a key frame every 2 s, and audio packets of 1024 samples at 48 kHz.
-std::vector<Record> RecordMedia(RingFile& ring, uint32_t from, uint32_t to) {
+// 60 frames/s video with a key frame every `keyInterval` ticks, and audio packets of 1024 samples at
+// 48 kHz. The interval must be a multiple of the frame period, or key frames would be missed.
+std::vector<Record> RecordMedia(RingFile& ring, uint32_t from, uint32_t to,
+                                uint32_t keyInterval = 2 * Second) {
     constexpr uint32_t framePeriod = 1500;
     constexpr uint32_t audioPeriod = 1920;
     std::vector<Record> written;
@@ -137,7 +140,7 @@
     uint32_t audio = from;
     while (video < to || audio < to) {
         if (video <= audio) {
-            const bool key = video % (2 * Second) == 0;
+            const bool key = video % keyInterval == 0;
             written.push_back(PutPacket(ring, video, key ? VideoKey : VideoDelta, key ? 900 : 150));
             video += framePeriod;
         } else {
@@ -176,16 +179,18 @@
     return {};
 }
 
-void ExpectSegment(const fs::path& data, const fs::path& index, uint32_t firstKey, uint32_t lastKey) {
+// Checks a completely filled segment of a ring; `duration` and `keyInterval` are in ticks.
+void ExpectSegment(const fs::path& data, const fs::path& index, uint32_t firstKey, uint32_t lastKey,
+                   uint32_t duration = 10 * Second, uint32_t keyInterval = 2 * Second) {
     const std::vector<Record> records = ParseRecords(ReadBytes(data));
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.front().header.timestamp, firstKey);
     EXPECT_EQ(records.front().header.flags, VideoKey);
-    // The span must be at least the 10 s duration and less than the duration plus one 2 s
-    // key-frame interval.
+    // The span must be at least the duration and less than the duration plus one key-frame
+    // interval.
     const uint32_t span = records.back().header.timestamp - firstKey;
-    EXPECT_GE(span, 10 * Second);
-    EXPECT_LT(span, 12 * Second);
+    EXPECT_GE(span, duration);
+    EXPECT_LT(span, duration + keyInterval);
 
     const Bytes entries = ReadBytes(index);
     ASSERT_EQ(entries.size() % sizeof(RingIndexEntry), 0u);
@@ -196,8 +201,9 @@
         keys.push_back(entry.header.timestamp);
     }
     std::vector<uint32_t> expected;
-    // The index must list every key frame from firstKey to lastKey, 2 s apart, and nothing else.
-    for (uint32_t key = firstKey; key <= lastKey; key += 2 * Second) {
+    // The index must list every key frame from firstKey to lastKey, keyInterval apart, and nothing
+    // else.
+    for (uint32_t key = firstKey; key <= lastKey; key += keyInterval) {
         expected.push_back(key);
     }
     EXPECT_EQ(keys, expected);
@@ -239,6 +245,58 @@
     // Segment 0 now holds only the packets from 24 s on, so playback begins at the key frame that
     // opens segment 1.
     ExpectSameRecords(ReadAll(reader), From(written, 12 * Second, VideoKey));
+}
+
+// A ring's duration, the key-frame interval of its media and the segment length that follows from
+// them, all in seconds.
+struct SegmentShape {
+    uint32_t duration;
+    uint32_t keyInterval;
+    uint32_t length;
+};
+
+TEST(RingFileWrite, SwitchesAtTheFirstKeyFramePastTheDurationForOtherKeyFrameIntervals) {
+    const std::vector<SegmentShape> shapes = {
+        // The key frame at exactly 4 s stays, and the one at 5 s switches.
+        {4, 1, 5},
+        // No key frame falls on the duration, so the segment runs on to the one at 6 s.
+        {5, 2, 6},
+        // Every later key frame is past the duration, so each segment holds a single one.
+        {1, 2, 2},
+    };
+    for (const SegmentShape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << "duration " << shape.duration << " s, key frame every "
+                                        << shape.keyInterval << " s");
+        const uint32_t keyInterval = shape.keyInterval * Second;
+        const uint32_t length = shape.length * Second;
+        TempDirectory folder;
+        const std::wstring name = folder.Wide("ring");
+        const auto expectFilled = [&](const std::string& file, uint32_t start) {
+            ExpectSegment(folder.Path(file), folder.Path(file + ".idx"), start,
+                          start + length - keyInterval, shape.duration * Second, keyInterval);
+        };
+        RingFile ring;
+        ASSERT_TRUE(ring.OpenForWrite(name, shape.duration));
+
+        std::vector<Record> written = RecordMedia(ring, 0, 2 * length, keyInterval);
+        expectFilled("ring0", 0);
+        expectFilled("ring1", length);
+        {
+            // Closed again before the next switch, which has to empty segment 0.
+            RingFile early;
+            ASSERT_FALSE(early.OpenForRead(name));
+            ExpectSameRecords(ReadAll(early), written);
+        }
+
+        const std::vector<Record> later = RecordMedia(ring, 2 * length, 3 * length, keyInterval);
+        written.insert(written.end(), later.begin(), later.end());
+        ring.Close();
+        expectFilled("ring1", length);
+        expectFilled("ring0", 2 * length);
+        RingFile reader;
+        ASSERT_FALSE(reader.OpenForRead(name));
+        ExpectSameRecords(ReadAll(reader), From(written, length, VideoKey));
+    }
 }
 
 TEST(RingFileWrite, ASegmentThatCannotBeEmptiedIsNotSwitchedTo) {
